Some failures in the offer test helpers are hidden or misreported. Reading a missing or unreadable file gives empty bytes without a word, so two absent files compare as equal. Asking for a lot code that the tender lacks leaves the lots on the last lot while the positions stay on the earlier one. An absent, hung or crashed xmllint is hard to tell from a bad offer file. Unreadable files should fail the test by name, an unknown lot should move nothing and list the known codes, and xmllint's troubles should read differently from one another.

These helpers decide whether an export test can be trusted, and three of them turn a broken setup into something that looks like an ordinary result. `contents` returns an empty array when `open` fails, `moveToLot` leaves the two datasets on different lots when the code is unknown, and `xmllintProblems` uses one sentence for two unrelated causes. What they share is that a failure of the test's own environment is not reported as such.

`contents` is the most serious of the three, because it can make a test pass wrongly. The tests compare its results directly, for example the bytes of a written offer with the bytes of another file. If neither path can be opened, both sides are an empty `QByteArray`, and `EXPECT_EQ` is satisfied. If only one is missing, the test fails, but the message shows an empty array against a long one and does not say which path was absent.

There is a smaller gap in the same function. The result of `readAll` is returned without looking at the file's error state, so a read that fails part way gives truncated bytes as if they were the whole file. `QFile` records such an error, so checking `error()` after the read covers this case in the same place as the failed open.

I want `contents` to keep its signature and its return value on failure, since the callers use it inside expressions. `ADD_FAILURE` suits that: it marks the running test as failed, works in a function that returns a value, and lets the test go on. An `ASSERT_` macro would not compile in a function that returns `QByteArray`. Throwing is possible, but some callers may run inside an error guard that could swallow the exception, so a recorded failure is safer.

With two missing files, `a.xml` and `b.xml`, the present lines give empty against empty and no failure at all. With the new lines each call records a failure that starts with "cannot open", names its path and ends with the reason from `errorString()`. The comparison itself still holds, but the test is red. A file that exists and has zero bytes still returns an empty array with no failure, which is the distinction missing today.

The cost is that a test could no longer use `contents` to show that a file does not exist. The uses I know of read a tender just written or an exported target, so they should be unaffected. A test that wants to prove absence should ask `QFile::exists`, which says what it means.

In `moveToLot` the loop walks from `first()` with `next()` until the code matches. When nothing matches, it stops at eof, and a move past the end leaves the current record on the last lot. The `ASSERT_EQ` then fails and returns, but only from `moveToLot`; the test that called it goes on. By then the lots have moved and `qryData` has not, so later checks run on one lot's row with another lot's positions.

Take a tender whose lots are 3, 5, 7 and 9, standing on lot 3, and a call with "4". Today the lots end on 9, `qryData` still holds the positions of 3, and the assertion compares "9" with "4", which suggests that the lookup went to a wrong lot instead of finding none. With the new lines both datasets stay on lot 3, and the message reads "no lot 4 among 3, 5, 7, 9".

I considered remembering `recNo()` before the walk and calling `moveTo` afterwards, but `Dataset::locate` already has the required contract: it makes the first matching record current, and moves nothing when there is none. It also posts a pending edit first, as the moves of the loop do. Two details differ. After-scroll runs once on arrival instead of after every step, and a null code never matches, whereas `asString()` reads a null as an empty string. No sensible test asks for a lot with an empty code, so I accept both.

The list of codes has to be built without moving the lots, or the message itself would undo the point. `valueAt` reads a visible record without making it current, so a small file-local function can collect the codes with it. The streamed text of `ASSERT_TRUE` is evaluated only on failure, so a successful move does not pay for the list.

The constructor needs a word too. It calls `moveToLot` while `qryData` is still closed, so an unknown code there leaves the positions closed and the lots where `open` put them, on the first lot. I don't want to open the positions of some other lot in that case, because the test asked for a lot that does not exist. The comment in the constructor should state this outcome, since it explains what a test sees after the first failure.

`xmllintProblems` returns "xmllint did not finish" whenever `waitForFinished(30000)` returns false. That covers a program that is not installed and one that hangs, and the remedies are quite different. I can separate them with `error()`, which is `QProcess::FailedToStart` in the first case. I prefer this to an extra `waitForStarted` call, because the single wait already covers starting, and `error()` is available afterwards. On a machine without the program the result becomes "xmllint did not start: " followed by the system's reason.

For a hang, the present code simply returns and leaves the running process to the destructor of `QProcess`. I kill it explicitly, wait for it to end, and return what it had written to standard error together with the reason. The reason must be taken before the kill, because the kill itself is recorded as a crash. A real crash has its own flaw today: the code appends `exitCode()`, which Qt defines only for a normal exit, so "exit" and a meaningless number appear. The new text says "xmllint crashed". A nonzero normal exit still gives the error output followed by "exit 1" or whichever code applies, and a clean run still gives an empty string. The tests compare the result with an empty `QString`, so the new wording changes only what a failure prints.

Checks for this would belong in a test of the helpers. They should pin that reading an absent path records a failure naming it, that an empty existing file does not, and that an unknown lot code leaves `recNo()` of the lots and the `MASTER_CODE` parameter of `qryData` as they were. The separate xmllint texts need a controlled search path, so I would pin only the case where the program cannot start. No declaration has to change for any of this, and successful paths return what they return now.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QProcess>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -74,12 +75,28 @@
            {"PP1_NUMBER", 4.0}}}}};
 }
 
+namespace {
+
+// The codes of the lots in their order, for the message about a code that is not among them. They
+// are read with valueAt, which leaves the current lot where it is.
+QString lotCodes(const data::Dataset& lots) {
+    const int code = lots.fieldByName(QStringLiteral("CUSTOM_CODE")).index();
+    QStringList codes;
+    for (int record = 0; record < lots.recordCount(); ++record)
+        codes << lots.valueAt(record, code).toString();
+    return codes.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 OpenTender::OpenTender(const QString& file, const QString& lotCode)
     : qrySpecs(data::makeQrySpecs(connection)),
       qryObosobeniPozicii(data::makeQryObosobeniPozicii(connection)),
       qryData(data::makeQryData(connection)) {
     // The rules go onto the datasets before the connection or any dataset opens. qryData stays
-    // closed here, because moveToLot opens it once its MASTER_CODE parameter names the lot.
+    // closed here, because moveToLot opens it once its MASTER_CODE parameter names the lot. When no
+    // lot has the code, the test has failed, the lots stand on the first one and qryData is still
+    // closed.
     offer::installDatasetRules(*qrySpecs, *qryObosobeniPozicii, *qryData);
     connection.open(file);
     qrySpecs->open();
@@ -87,16 +104,15 @@
     moveToLot(lotCode);
 }
 
-// Walks the lots from the first until CUSTOM_CODE matches. With no match the walk ends at eof, and
-// the ASSERT_EQ fails the test and returns from this function, so qryData stays on its earlier
-// lot. For lotCode "5" the walk stops on PRODUCT_CODE 500, and qryData reopens holding position
-// 501 alone.
+// Makes the first lot whose CUSTOM_CODE is lotCode current and opens its positions. For lotCode
+// "5" that is PRODUCT_CODE 500, and qryData reopens holding position 501 alone. With no match
+// locate moves nothing, and the ASSERT_TRUE fails the test and returns from this function only:
+// the test goes on, so the lots and qryData must both stay as they were, never on two different
+// lots.
 void OpenTender::moveToLot(const QString& lotCode) {
     data::Dataset& lots = *qryObosobeniPozicii;
-    for (lots.first(); !lots.eof(); lots.next())
-        if (lots.fieldByName(QStringLiteral("CUSTOM_CODE")).asString() == lotCode)
-            break;
-    ASSERT_EQ(lots.fieldByName(QStringLiteral("CUSTOM_CODE")).asString(), lotCode);
+    ASSERT_TRUE(lots.locate(QStringLiteral("CUSTOM_CODE"), lotCode))
+        << "no lot " << lotCode.toStdString() << " among " << lotCodes(lots).toStdString();
     // Closed before the parameter changes and opened after it, so the positions are queried again
     // for the lot that is now current.
     qryData->close();
@@ -150,12 +166,18 @@
     };
 }
 
-// A missing or unreadable file yields an empty array, which compares equal to an empty file.
+// A file that cannot be opened, or not read to its end, fails the running test with its path and
+// the reason. The empty array returned then would otherwise compare equal to an empty file, or to
+// another file that is missing too. An empty file that can be read is no failure.
 QByteArray contents(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return file.readAll();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (opened && file.error() == QFileDevice::NoError)
+        return bytes;
+    ADD_FAILURE() << "cannot " << (opened ? "read " : "open ") << path.toStdString() << ": "
+                  << file.errorString().toStdString();
+    return {};
 }
 
 // BRX_GOLDEN_DIR joins the pattern as an adjacent string literal. The suffix follows the system
@@ -167,19 +189,31 @@
         .arg(offer, comma ? QStringLiteral("comma") : QStringLiteral("point"));
 }
 
-// --noout makes xmllint check the file without printing it back. waitForFinished gives up after 30
-// seconds, and it also returns false when the program cannot start; both cases report that xmllint
-// did not finish. A crash or a nonzero exit returns the standard error output with the exit code
-// appended.
+// --noout makes xmllint check the file without printing it back. Each way the check can fail has
+// its own verdict, so that a machine without xmllint is not taken for a bad offer file: the
+// program did not start, it did not finish within 30 seconds, it crashed, or it ended with a
+// nonzero exit code. Once it has started, its standard error output comes before the verdict.
 QString xmllintProblems(const QString& path) {
     QProcess xmllint;
     xmllint.start(QStringLiteral("xmllint"), {QStringLiteral("--noout"), path});
-    if (!xmllint.waitForFinished(30000))
-        return QStringLiteral("xmllint did not finish");
-    if (xmllint.exitStatus() == QProcess::NormalExit && xmllint.exitCode() == 0)
+    const auto withErrorOutput = [&xmllint](const QString& verdict) {
+        return QString::fromUtf8(xmllint.readAllStandardError()) + verdict;
+    };
+    if (!xmllint.waitForFinished(30000)) {
+        // Taken before the kill, which is itself recorded as a crash.
+        const QString reason = xmllint.errorString();
+        if (xmllint.error() == QProcess::FailedToStart)
+            return QStringLiteral("xmllint did not start: ") + reason;
+        xmllint.kill();
+        xmllint.waitForFinished();
+        return withErrorOutput(QStringLiteral("xmllint did not finish: ") + reason);
+    }
+    // The exit code is defined for a normal exit alone, so a crash is reported without it.
+    if (xmllint.exitStatus() == QProcess::CrashExit)
+        return withErrorOutput(QStringLiteral("xmllint crashed"));
+    if (xmllint.exitCode() == 0)
         return {};
-    return QString::fromUtf8(xmllint.readAllStandardError()) + QStringLiteral("exit ") +
-           QString::number(xmllint.exitCode());
+    return withErrorOutput(QStringLiteral("exit ") + QString::number(xmllint.exitCode()));
 }
 
 } // namespace exporttest
